The single-instance tests never let a launch connect and then go quiet until the receive timeout runs out. The idle-connections test deliberately sets that timeout longer than its own run. We need coverage for a later launch that sends nothing, or only part of its message, while the running instance reads from one connection at a time. It should be dropped once the timeout has passed, its partial message should not be delivered, and the next launch should be handed over. Tests should also be able to start the primary with their own options through the fixture.

The receive timeout decides how long the running instance waits for a connected launch to send its whole message. In the idle-connections test it is set to 20s, and the comment beside it says that the idle connections stay for the whole test. That is right for counting sockets, but it means the timeout never fires there. If a regression stopped the primary from dropping a silent peer, or dropped it without freeing its slot, that test would not notice.

The consequence is easiest to see with a single slot. As I know the program, max_connections limits how many launches are read at once, and further launches wait to be accepted. If one stuck process held the only slot for ever, a later launch would connect, get no acknowledgement and fail with an error. So the behaviour to pin down is the whole chain: the stalled connection ends, its slot is free again, and the waiting launch is taken.

I set max_connections to 1 because that makes the hand-over itself the evidence. With the default of 64, the next launch would get through whether or not the stalled one had been dropped. With one slot, it can only be accepted after the stalled connection has gone. I set receive_timeout to 300ms, which keeps each round short and should leave ample room within the acknowledgement timeout that the later launch gets from the fixture.

The primary therefore needs options of its own, and the fixture's acquire helper always passes options(). The idle-connections test already works around this by calling SingleInstanceGuard::acquire directly and dereferencing the result twice. I prefer an overload of acquire that takes the options and keeps the error message check, with the existing form forwarding to it. A default argument cannot call options() on the object, so two overloads are the simple way. Calls to acquire() keep their meaning, and the idle-connections test can use the overload too.

The stalled peer needs a raw socket, because SingleInstanceGuard::acquire always sends a complete message. A small class, StalledLaunch, connects to instance.sock, sends the bytes it is given and holds the descriptor until it is destroyed. No fork is needed: connecting to a listening Unix stream socket completes once the connection is queued, even though the main context is not running at that moment. The socket is opened with SOCK_CLOEXEC, and sending uses MSG_NOSIGNAL so that a closed peer cannot end the test process with a signal.

I want to confirm directly that the primary closed the connection. Reading from the socket would be fragile, because a peer that closes with unread data can cause a reset instead of a clean end of input. Asking poll for POLLHUP covers both outcomes without consuming anything. On a Unix stream socket this is reported once the other end is closed, even when no events are requested, so dropped() passes 0 for the events and returns at once. This needs poll.h.

How much of the message arrives before the silence matters, so I use three lengths. For the arguments "prog" and "stalled" with the working directory "/", the encoded message takes 28 bytes: 4 for the count, 8 for the first argument, 11 for the second and 5 for the directory. The test sends 0, 14 and 27 of them. The first is a silent connection, the second stops inside the length of the second argument, and the third lacks only the final byte, which is the closest a message can come to being complete without being deliverable.

Take the 27-byte case as an example. With the 20s timeout of the idle-connections test, such a connection would simply sit there until its owner closed it. In the new test the primary should drop it after 300ms, take {"prog", "next"} and add only that launch to received. After the three rounds received holds three copies of that launch and no trace of "stalled".

I also check a lower bound on time. The clock starts before the stalled launch connects, so the next launch cannot be handed over before receive_timeout has passed since then. This catches a primary that drops incomplete senders too eagerly, and a slow machine can only lengthen the interval. I leave out an explicit upper bound, because a hand-over that takes too long already fails the role check through the acknowledgement timeout.

All rounds share one primary, so the slot has to become free again after each drop and not just the first. Comparing received with the expected list inside the loop ties a wrong delivery to the length that caused it. What I cannot confirm from the test alone is that the timeout path resumes accepting in the same way as a peer closing its end; it probably does, and this test is what would show otherwise. The opening comment also needs to mention stalled launches among the subjects covered.

@@ -5,12 +5,13 @@
  * encode_second_launch, and becomes handed_over once acknowledged; it becomes unguarded when the
  * lock is held but nobody can be reached. Because the primary only answers while its main context
  * runs, later launches run on other threads or forked processes while the test iterates the
- * context. Further tests cover message limits, idle connections, running out of descriptors,
- * close-on-exec, folder permissions and the codec.
+ * context. Further tests cover message limits, idle connections, launches that stall before their
+ * message is whole, running out of descriptors, close-on-exec, folder permissions and the codec.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -52,7 +53,13 @@
 
     // By default the launch is "prog" started in "/".
     std::unique_ptr<SingleInstanceGuard> acquire(const SecondLaunch& launch = {{"prog"}, "/"}) {
-        auto guard = SingleInstanceGuard::acquire(options(), launch);
+        return acquire(options(), launch);
+    }
+
+    // The same for a test that changes the options.
+    std::unique_ptr<SingleInstanceGuard> acquire(const SingleInstanceOptions& options,
+                                                 const SecondLaunch& launch = {{"prog"}, "/"}) {
+        auto guard = SingleInstanceGuard::acquire(options, launch);
         EXPECT_TRUE(guard) << (guard ? "" : guard.error().message);
         return guard ? *std::move(guard) : nullptr;
     }
@@ -264,9 +271,9 @@
     // Longer than the whole test, so the primary does not drop the idle connections while they are
     // counted.
     options.receive_timeout = 20s;  // the idle connections stay for the whole test
-    auto primary = SingleInstanceGuard::acquire(options, {{"prog"}, "/"});
-    ASSERT_TRUE(primary && (*primary)->role() == Role::primary);
-    (*primary)->serve([](const SecondLaunch&) {});
+    auto primary = acquire(options);
+    ASSERT_TRUE(primary && primary->role() == Role::primary);
+    primary->serve([](const SecondLaunch&) {});
     // Baseline, so that only sockets accepted for the child's connections are counted.
     const std::size_t before = open_sockets();
 
@@ -326,6 +333,62 @@
     EXPECT_EQ(launch_later({{"prog", "after"}, "/"}), Role::handed_over);
 }
 
+// A launch that connects to `address`, sends `bytes` and then stays silent until destroyed.
+class StalledLaunch {
+  public:
+    StalledLaunch(const std::filesystem::path& address, std::string_view bytes)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        std::strcpy(target.sun_path, address.c_str());
+        sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(bytes.size());
+    }
+    ~StalledLaunch() { ::close(fd_); }
+    // Whether it connected and all its bytes went out.
+    bool sent() const { return sent_; }
+    // Whether the running instance has closed the connection; POLLHUP is reported unasked.
+    bool dropped() const {
+        pollfd state{fd_, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int fd_;
+    bool sent_ = false;
+};
+
+TEST_F(SingleInstanceTest, AStalledLaunchIsDroppedAfterTheReceiveTimeoutAndTheNextOneIsTaken) {
+    auto options = this->options();
+    // With a single connection at a time, the next launch is taken only once the stalled one is
+    // gone.
+    options.max_connections = 1;
+    options.receive_timeout = 300ms;
+    auto primary = acquire(options);
+    ASSERT_TRUE(primary && primary->role() == Role::primary);
+    std::vector<SecondLaunch> received;
+    primary->serve([&](SecondLaunch launch) { received.push_back(std::move(launch)); });
+
+    const std::string message = encode_second_launch({{"prog", "stalled"}, "/"});
+    const SecondLaunch next{{"prog", "next"}, "/"};
+    std::vector<SecondLaunch> expected;
+    // Nothing at all, half of the message, and all of it but the last byte.
+    for (const std::size_t length : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+        const auto start = std::chrono::steady_clock::now();
+        const StalledLaunch stalled(options.directory / "instance.sock",
+                                    std::string_view(message).substr(0, length));
+        ASSERT_TRUE(stalled.sent()) << length;
+        EXPECT_EQ(launch_later(next), Role::handed_over) << length;
+        // The stalled launch had its full time before it lost its place.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, options.receive_timeout) << length;
+        EXPECT_TRUE(stalled.dropped()) << length;
+        // The partial message never reaches the callback.
+        expected.push_back(next);
+        EXPECT_EQ(received, expected) << length;
+    }
+}
+
 // Takes every free descriptor of this process until destroyed.
 class DescriptorShortage {
   public:
